A parameter's number is turned into text by two separate routes: one for the editor's texts and lines, one for the values kept with a preset. Whole numbers are written by different code in each route, so the two can drift apart and show the same value differently. A new fraction is also copied through several buffers before it reaches the preset, and a "Name = value" line is put together from temporary strings. Have one way of writing numbers, with the text going as directly as possible to where it is needed. Every displayed text, stored number and separator must stay as it is.

A raw value is shown either by a name, which is "On" or "Off" for a switch and otherwise a text that the parameter itself holds, or as a scaled number. The first case is already shared through `NamedValueText`, and the scaling is shared through `ScaledValue`. What is not shared is the last step, turning the scaled number into characters, and that step is where I want to work.

`ParamValueText` asks `IsPlainWhole`, has `WholeText` write the digits into a `TDigits` array of 24 characters, and assigns them to `scratch`. `KeptValueText` asks the same question but then calls `std::to_chars` itself, straight into the room of the preset's `TTextArena`. These are two writers for the same whole number. They agree today, but only because both happen to make the same cast to `long long`. If someone changes how whole numbers look in one of them, the editor and the report disagree about the same preset.

Fractions do share a function, `FractionText`, but its interface forces detours. It formats into a local array of 48 characters, copies that into `scratch`, and returns a view of `scratch`. When `KeptValueText` meets a fraction for the first time, it passes `context.Scratch`, copies the result into the cache and then copies it again into the preset. The text therefore exists in four places, although only the cache and the preset need it.

The cause is that `FractionText` knows about a `std::string`, while the preset keeps its texts in an arena that can hand out raw room. A function that writes to a `char*` and returns the end of what it wrote suits both destinations. The whole-number branch of `KeptValueText` already works this way with `Room` and `Keep`, so I am extending an idea the code has rather than bringing in a new one.

So I want `WriteWhole` and `WriteFraction`, both writing at a pointer that has `NumberRoom` characters, and `WriteNumber`, which chooses between them with `IsPlainWhole`. `NumberRoom` stays at 48, the size that `FractionText` uses today. A real needs at most 17 significant digits in its shortest form, and in the range from 1e-4 to below 1e15 the sign, the separator and the leading zeros add only a few characters, so 48 leaves plenty of space.

I considered making the arena path go through `ParamValueText` and storing whatever it returns. That would also remove the duplicate, but whole numbers, the common values, would then make a detour through a string that they avoid today. I also considered resizing the target string to 48 characters and writing into it directly. That fills the string with zeros first and can outgrow a short string's internal buffer, so a small array on the stack followed by one `append` is the better choice for strings.

I keep the rule about 15 significant digits exactly as it is. The shortest fixed text is accepted when it has at most 15 significant digits, and otherwise `FormatGeneral` decides. It is tempting to round with a precision argument to `std::to_chars` and drop the fallback, but that needs proof that both round exact ties the same way. Since no displayed text may change, I leave that question alone and only move the digit count into `SignificantDigits`.

The fallback needs some care, because `FormatGeneral` returns a `std::string` while `WriteFraction` writes to a pointer. I use the string's `copy` with `NumberRoom` as the limit. By its contract, `FormatGeneral` gives 15 significant digits, in fixed notation for ordinary magnitudes and scientific notation otherwise, so a finite number stays well below 48 characters. A scale that overflows to infinity also reaches this branch, because the magnitude test rejects it. Its text is probably just a few letters, and the limit keeps the write inside the room in any case.

Take a parameter with `ScaleMul` 0.1 and the separator `,`. Raw value 5 scales to 0.5. Today `FractionText` writes `0.5` into its array, turns the point into a comma, counts one significant digit and assigns `0,5` to the scratch string, from which it goes to the cache and then to the preset. With the new code, `WriteFraction` writes `0.5` into the arena's room, `std::replace` makes it `0,5`, `Keep` hands it out, and the cache takes its copy from there. The text is the same and two copies are gone.

Raw value 3 with the same scale is the awkward case, because the product is 0.30000000000000004. Its shortest text has 17 significant digits, so the present code discards it and takes `0,3` from `FormatGeneral`. The new code makes the same decision. The rejected digits remain at the start of the room, but the fallback overwrites them from the same position and the returned end pointer comes right after `0,3`, so nothing stale becomes visible.

In the preset path, the cache stays reserved for fractions. `KeptNumberText` tests for a whole number first and writes it at once, then looks a fraction up, and only writes it when the lookup finds nothing. `number` is still set before the text is produced, and a named text still returns without touching it. One small difference lies in memory use: whole numbers and newly written fractions now ask for 48 characters of room, where whole numbers asked for 24 and fractions only for their own length. Near the end of a block the arena may therefore start a new one slightly earlier. Only the characters actually written are consumed, so I accept that.

`FormatParamValue` and `ParamLine` benefit from the same step. The first fills a scratch string and then copies it into the result, and the second joins a string made from the name, a literal and the string returned by the first. With `AppendValueText`, both build the one string they return. `ParamValueText` has to clear `scratch` before appending, because the present `assign` replaces old content and callers may pass the same string repeatedly.

The public signatures stay as they are, so the dialog and the preset editor, which call `FormatParamValue`, and the renderers, which call `EmitParam` and `ParamValue`, need no change. `<array>` goes, since `TDigits` is the only thing here that needs it. This code also stops using `context.Scratch`. Other renderers probably still do, and that should be checked before anyone thinks of removing the field.

Tests should pin down that both routes agree: for one parameter, `FormatParamValue`, `ParamValueText` and the `Text` of `ParamValue` should match for a whole number, a short fraction such as 0.5, a product such as 0.30000000000000004, and a value below 1e-4. A comma as separator belongs in that set. Two more cases are worth having: calling `ParamValueText` twice with the same `scratch`, which would expose a missing clear, and calling `ParamValue` twice for one fraction, so that the second text comes from the cache. The existing expectation that `ParamLine` gives `Gain = 7` covers the joined line.

@@ -3,7 +3,6 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -99,40 +98,61 @@
     return std::fabs(shown) < 1e15 && shown == std::trunc(shown);
 }
 
-using TDigits = std::array<char, 24>;
-
-std::string_view WholeText(double shown, TDigits& digits) {
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<long long>(shown));
-    return {digits.data(), static_cast<size_t>(end.ptr - digits.data())};
+// Room for the text of any number: 17 digits at most, with a sign, a separator
+// and the zeros of a small fraction or an exponent.
+constexpr size_t NumberRoom = 48;
+
+// The Write functions write at `at`, which has NumberRoom characters, and
+// return the end of the text. This one takes the plain whole numbers.
+char* WriteWhole(double shown, char* at) {
+    return std::to_chars(at, at + NumberRoom, static_cast<long long>(shown)).ptr;
+}
+
+// How many digits a number in fixed notation has from its first nonzero one on.
+int SignificantDigits(const char* at, const char* end) {
+    int significant = 0;
+    for (; at != end; ++at) {
+        if (*at >= '0' && *at <= '9' && (significant > 0 || *at != '0')) {
+            ++significant;
+        }
+    }
+    return significant;
 }
 
 // Any other number.
-std::string_view FractionText(double shown, char decimalSeparator, std::string& scratch) {
+char* WriteFraction(double shown, char decimalSeparator, char* at) {
     const double magnitude = std::fabs(shown);
     if (magnitude >= 1e-4 && magnitude < 1e15) {
         // The shortest text that reads back as the value: when it has at most 15 significant
         // digits, they are the value rounded to 15 digits, in FormatGeneral's fixed notation.
-        char text[48];
         const auto [end, error] =
-            std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed);
-        if (error == std::errc()) {
-            int significant = 0;
-            for (char* c = text; c != end; ++c) {
-                if (*c >= '0' && *c <= '9' && (significant > 0 || *c != '0')) {
-                    ++significant;
-                } else if (*c == '.') {
-                    *c = decimalSeparator;
-                }
-            }
-            if (significant <= 15) {
-                scratch.assign(text, end);
-                return scratch;
-            }
-        }
-    }
-    scratch = FormatGeneral(shown, decimalSeparator);
-    return scratch;
+            std::to_chars(at, at + NumberRoom, shown, std::chars_format::fixed);
+        if (error == std::errc() && SignificantDigits(at, end) <= 15) {
+            std::replace(at, end, '.', decimalSeparator);
+            return end;
+        }
+    }
+    // Far shorter than the room; the limit only makes sure of it.
+    return at + FormatGeneral(shown, decimalSeparator).copy(at, NumberRoom);
+}
+
+char* WriteNumber(double shown, char decimalSeparator, char* at) {
+    return IsPlainWhole(shown) ? WriteWhole(shown, at) : WriteFraction(shown, decimalSeparator, at);
+}
+
+void AppendNumber(double shown, char decimalSeparator, std::string& line) {
+    char text[NumberRoom];
+    line.append(text, WriteNumber(shown, decimalSeparator, text));
+}
+
+// Appends the display text of a raw value, named or a number.
+void AppendValueText(const TQvrParam& param, int32_t value, char decimalSeparator,
+                     std::string& line) {
+    if (const std::optional<std::string_view> named = NamedValueText(param, value)) {
+        line += *named;
+    } else {
+        AppendNumber(ScaledValue(param, value), decimalSeparator, line);
+    }
 }
 
 } // namespace
@@ -142,16 +162,30 @@
     if (const std::optional<std::string_view> named = NamedValueText(param, value)) {
         return *named;
     }
-    const double shown = ScaledValue(param, value);
+    scratch.clear();
+    AppendNumber(ScaledValue(param, value), decimalSeparator, scratch);
+    return scratch;
+}
+
+namespace {
+
+// The text of a value's number, written where the preset being built keeps it.
+std::string_view KeptNumberText(const TQvrParam& param, int32_t value, double shown,
+                                TRenderContext& context) {
+    TTextArena& texts = context.Builder.Texts();
     if (IsPlainWhole(shown)) {
-        TDigits digits;
-        scratch.assign(WholeText(shown, digits));
-        return scratch;
-    }
-    return FractionText(shown, decimalSeparator, scratch);
-}
-
-namespace {
+        // Quicker to write than to look up.
+        return texts.Keep(WriteWhole(shown, texts.Room(NumberRoom)));
+    }
+    const std::string_view known = context.ValueTexts.Find(param, value);
+    if (!known.empty()) {
+        return texts.Store(known);
+    }
+    char* const at = texts.Room(NumberRoom);
+    const std::string_view text = texts.Keep(WriteFraction(shown, context.DecimalSeparator, at));
+    context.ValueTexts.Store(param, value, text);
+    return text;
+}
 
 // The text of a value kept with the preset being built, and its number when it
 // is one. Written into the model's own fields, which the processor then never
@@ -163,19 +197,7 @@
     }
     const double shown = ScaledValue(param, value);
     number = shown;
-    if (IsPlainWhole(shown)) {
-        // Quicker to write than to look up, and written where the preset keeps it.
-        TTextArena& texts = context.Builder.Texts();
-        constexpr size_t Most = std::tuple_size_v<TDigits>;
-        char* const at = texts.Room(Most);
-        return texts.Keep(std::to_chars(at, at + Most, static_cast<long long>(shown)).ptr);
-    }
-    std::string_view text = context.ValueTexts.Find(param, value);
-    if (text.empty()) {
-        text = FractionText(shown, context.DecimalSeparator, context.Scratch);
-        context.ValueTexts.Store(param, value, text);
-    }
-    return context.Builder.Store(text);
+    return KeptNumberText(param, value, shown, context);
 }
 
 } // namespace
@@ -188,8 +210,9 @@
 }
 
 std::string FormatParamValue(const TQvrParam& param, int32_t value, char decimalSeparator) {
-    std::string scratch;
-    return std::string(ParamValueText(param, value, decimalSeparator, scratch));
+    std::string text;
+    AppendValueText(param, value, decimalSeparator, text);
+    return text;
 }
 
 std::string_view ParamName(const TQvrParam& param) {
@@ -197,7 +220,10 @@
 }
 
 std::string ParamLine(const TQvrParam& param, int32_t value, char decimalSeparator) {
-    return std::string(ParamName(param)) + " = " + FormatParamValue(param, value, decimalSeparator);
+    std::string line(ParamName(param));
+    line += " = ";
+    AppendValueText(param, value, decimalSeparator, line);
+    return line;
 }
 
 void EmitParam(const TQvrParam& param, int32_t value, TRenderContext& context) {
